Replaying a saved input through fuzzConnectActions, fuzzConnectReply or fuzzGameInfo shows nothing about what its bytes meant, so triaging a crash or hang starts with decoding them by hand. When the environment variable DINO_FUZZ_TRACE is set and not empty, these three entries should report on standard error what the input selects, how the replies proceed, and which kinds of JSON value the game-info managers receive. Separately, a fixture file without a usable account should be reported once, with or without the variable, because those runs test far less than they appear to.

The three entries that feed server data to the game turn a few raw bytes into decisions, and none of those decisions is ever shown. In fuzzConnectActions, byte 0 is split into an action and a variant directly in the argument list of sendConnectAction. Byte 1 gives the status and the number of rounds, and the replies are then sent in a silent loop. Whoever replays a saved input has to redo that arithmetic from the comments before knowing which request was involved.

A stack trace covers part of this, but not all of it. It names the handler that failed, yet it does not say whether the failure came on the first reply or the third. For a hang it helps even less. Some inputs also do almost nothing: if the action sends no request, the loop condition is false at once and the run ends exactly like a successful one. From outside, an input that exercised a handler and an input that reached none look the same.

The fixture is a worse case of the same silence. loadFixtureAccount reads DINO_FUZZ_GAMEINFO, takes its "result" and hands that to the managers without looking at it. If the file is missing, or its content has no such object, the managers probably end up with an empty account and the run carries on. That does not belong to a single input, because the document is static and every later call in the process uses it. So this message must not depend on a switch, while the rest should.

For the rest I want an opt-in switch. A fuzzer runs these functions a huge number of times, and several lines per input would drown its own output and slow it down. The entry signatures are fixed to data and size, so a parameter is not possible, and spending an input byte on the switch would change what every existing input means. An environment variable avoids both problems. I read it once per process, and any non-empty value turns the trace on, so even "0" does. The comment beside the check has to say that.

The lines go directly to standard error and not through the game's own log, because freshGame calls muteLog and the log is probably silent by then. I build each line completely in a string stream and write it with one std::fputs call. Standard error is not buffered by default, so a line written before a step is already out if that step crashes. For the same reason the action is announced before it is sent, and each reply before it is delivered.

The cost when the switch is off matters too. traceLine takes its parts by reference and returns before any formatting, so what remains is a test of a static flag and a few cheap arguments. I would rather not have callers join strings first, because that would allocate on every input just to throw the text away. The unconditional reportLine does the writing, traceLine is a thin guard over it, and the fixture message uses reportLine directly.

Both connect entries have the same reply loop, differing only in the limit: rounds in one and 4 in the other. Tracing each copy would duplicate the messages as well, so I move the loop into one function, answerRequests, that takes the limit. The order of work stays as it is: check that something waits, answer the front request, then ask again, because a reply can cause another request. The function reports each reply, reports when requests run out before the limit, and reports when some still wait after it. The last check is there only for the trace, so it is made only while tracing.

Take an input to fuzzConnectActions with byte 0 equal to 72, byte 1 equal to 5 and the body {}. Today it produces no output from this code. With the variable set, it first prints "fuzz: connect_actions: action 6, variant 2". If that action has a request waiting, the next line is "fuzz: reply 1 of 3: status 500, 2 body bytes". Should nothing wait at the start, the line is "fuzz: no request waits after 0 of 3 replies", which identifies the inputs that reach no reply handler.

In fuzzConnectReply I print the action as byte 0 modulo 8 together with the whole byte, since sendAction receives the full value and not just the remainder. There is one trap here. A std::uint8_t written to a stream comes out as a character, so the byte needs a cast to int. The remainder is already an int through integer promotion.

For fuzzGameInfo the useful fact is how the text was parsed. An input of [] gives "fuzz: game info: 2 bytes, parsed as array", which explains why the managers are not touched. For {"mail":[]}, the first line reports 11 bytes parsed as object, and the following lines give the kind found under each key that the managers read, with mail as array. A key that is absent probably shows as null, because lenient::at presumably returns a null value for it. I go through that fixed set of keys and not the keys of the input, since hostile input could hold any number of them, with arbitrary bytes in their names.

For the fixture I keep the lambda and check the extracted value with is_object before returning it. The message names the path and the number of bytes read, so an absent file, which probably reads as 0 bytes, can be told apart from a file with the wrong content. Since the lambda initialises a static, the message appears at most once per process. I do not abort there, because the runs would then end differently from today, and the request is only for a report.

A test should pin down that nothing is printed for a good fixture when the variable is unset, and that the 72 and 5 input gives the action line when it is set. The variable is read once, so such a test needs a separate process for each setting and cannot switch it halfway through. The return values stay 0, and replayed seeds should still send the same requests and get the same replies, which the existing corpus replay probably covers already.

@@ -1,4 +1,7 @@
 // The game's inputs from outside: server replies, the game-info load, device files, the cipher.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Main.hpp"
@@ -31,6 +34,49 @@
 // The length is passed on, so zero bytes inside the input are kept and do not end the string.
 std::string bytes(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Writes one line to standard error, past the game's own log, which muteLog silences. The line goes
+// out whole and at once, so it is there even if the step after it crashes.
+template <class... Parts>
+void reportLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "fuzz: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Whether the replay of an input tells what it does: DINO_FUZZ_TRACE is set in the environment to
+// any text but the empty one, so "0" turns it on too. Read once a process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DINO_FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// reportLine while tracing. Otherwise nothing is formatted, since a fuzzer comes by here for every
+// input. A byte has to be passed as an int, or it is written as a character.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    if (tracing()) reportLine(parts...);
+}
+
+// Answers the waiting requests one after the other, each with the same status and body. The pending
+// list is asked for again in each round, since handling a reply can send another request. It ends
+// early when nothing waits, which is also the case when the action sent nothing.
+void answerRequests(platform::FakeTransport& fake, int rounds, int status, const std::string& body) {
+    for (int round = 0; round < rounds; ++round) {
+        if (fake.pendingIds().empty()) {
+            traceLine("no request waits after ", round, " of ", rounds, " replies");
+            return;
+        }
+        traceLine("reply ", round + 1, " of ", rounds, ": status ", status, ", ", body.size(), " body bytes");
+        fake.respond(fake.pendingIds().front(), status, body);
+    }
+    if (tracing() && !fake.pendingIds().empty()) traceLine("requests still wait after ", rounds, " replies");
 }
 
 // Runs at both ends of an input, from freshGame and from endGame, so that what one input leaves in
@@ -127,7 +173,11 @@
     static const nlohmann::json result = [] {
         std::string text;
         platform::AppStorage::readAll(DINO_FUZZ_GAMEINFO, text);
-        return platform::lenient::at(platform::lenient::parse(text), "result");
+        nlohmann::json account = platform::lenient::at(platform::lenient::parse(text), "result");
+        // Said even without tracing: every input of this process would run without the account.
+        if (!account.is_object())
+            reportLine("no account in the fixture ", DINO_FUZZ_GAMEINFO, " (", text.size(), " bytes read)");
+        return account;
     }();
     namespace lenient = platform::lenient;
     // The server time goes in first, then equipment, dinobots, user info, quests and mail.
@@ -301,18 +351,17 @@
     platform::FakeTransport& fake = startConnectAccount();
     // One byte holds both numbers, as variant * 33 + action: 72 is action 72 % 33 = 6 with variant
     // 72 / 33 = 2, the quest reward with arguments 2 and 2.
-    sendConnectAction(data[0] % connectActionCount(), data[0] / connectActionCount());
+    const int which = data[0] % connectActionCount();
+    const int variant = data[0] / connectActionCount();
+    traceLine("connect_actions: action ", which, ", variant ", variant);
+    sendConnectAction(which, variant);
     // Byte 1: the status (bit 0), and how many of the requests that follow are answered.
     const int status = data[1] % 2 == 0 ? 200 : 500;
     // Bits 1 and 2 give one to four rounds, and the higher bits are ignored. Byte 5 is odd, so the
     // status is 500, and 1 + 5 / 2 % 4 = 3 requests are answered.
     const int rounds = 1 + data[1] / 2 % 4;
     const std::string body = bytes(data + 2, size - 2);
-    // The pending list is asked for again in each round, since handling a reply can send another
-    // request. The loop ends early when nothing waits, which is also the case when the action sent
-    // nothing.
-    for (int round = 0; round < rounds && !fake.pendingIds().empty(); ++round)
-        fake.respond(fake.pendingIds().front(), status, body);
+    answerRequests(fake, rounds, status, body);
     endConnectAccount();
     return 0;
 }
@@ -327,11 +376,12 @@
     net.start();
     const int status = data[1] % 2 == 0 ? 200 : 500;
     const std::string body = bytes(data + 2, size - 2);
+    // The whole byte is told too, since some actions take their arguments from it.
+    traceLine("connect_reply: action ", data[0] % 8, " from byte ", static_cast<int>(data[0]));
     sendAction(net, data[0]);
     // A reply may lead to the next request (the version check to the account lookup); each
     // is answered with the same body, a few times at most.
-    for (int round = 0; round < 4 && !fake.pendingIds().empty(); ++round)
-        fake.respond(fake.pendingIds().front(), status, body);
+    answerRequests(fake, 4, status, body);
     endGame();
     return 0;
 }
@@ -341,6 +391,14 @@
 int fuzzGameInfo(const std::uint8_t* data, std::size_t size) {
     freshGame();
     const nlohmann::json result = platform::lenient::parse(bytes(data, size));
+    traceLine("game info: ", size, " bytes, parsed as ", result.type_name());
+    // The kinds of the values the managers are about to get. Only the keys read below are told, as
+    // the input may hold any number of others.
+    if (tracing() && result.is_object()) {
+        for (const char* key : {"svrtime", "eqp_list", "duzi_list", "user_info", "tier_list", "cquest_list",
+                                "quest_list", "notice", "mail"})
+            traceLine("  ", key, ": ", platform::lenient::at(result, key).type_name());
+    }
     // Any other JSON value, such as an array or a number, ends the run here without touching the
     // managers.
     if (result.is_object()) {
